When the session refuses an exchange, the tool often gives the wrong cause. A command or request refused during the port search is reported as busy. An image or read-back refused while another transfer owns the port can end with the exit code for a missing programmer. A fill or dump request has its reply time counted from when it is queued, and its own sending result is ignored. Please report the real cause, end these refusals as failures, and count a request's reply time from when it has gone out. A failed read-back should not keep bytes from an earlier one.

The session answers each exchange with a precise reason. `Refusal` distinguishes `Busy`, `Searching` and `Invalid`, and a `Transfer` carries its refusal separately from its send or block result. The tool discards most of this. That matters because its error line and exit code are what a user or a script acts on: `NoProgrammer` suggests checking the cable, while `Failed` with a busy message suggests waiting.

`startCommand` and `startRequest` compare the refusal with `Refusal::None` and then always print "the programmer is busy". That text is right for `Busy` only. During the port search it points at a transfer that does not exist, and for an `Invalid` command it invites a retry that cannot succeed. The exit code `Failed` is already right in both places, so only the wording has to follow the refusal there.

Images are worse off. `transferImage` treats a refused transfer like one that found no port and passes on `sendResult()` alone. A refused transfer has most likely been given `NotConnected` as its send result, so `imageFailed` prints "the image was not sent" and returns `NoProgrammer`. The programmer may be connected and merely occupied at that moment.

`startBlock` has the same fault. It checks only `isFinished()`, and its own comment says that this covers both a refusal and a missing port. Take a 2048-byte read-back while another transfer owns the port. The present code starts a progress display of 2048 bytes, then probably reaches the last branch of `blockEnded`, prints "the programmer went away; the block did not arrive" and returns `NoProgrammer`, which is 3. With the refusal checked first, no progress starts, the error is "the programmer is busy" and the code is `Failed`, which is 1.

I want the wording in one place, so a file-local `refusalText` maps each `Refusal` to a sentence and `refused` reports it and returns `Failed`. The busy sentence keeps its present text, because scripts may look for it. `Invalid` is the only reason where the exchange itself is at fault, so its sentence names what was asked for. The helpers are free functions that take the `Console`, because the `Link` class declaration stays as it is.

For images I ask `refusalFor` before calling `begin`. `transferImage` reports through a callback that carries only a `SendResult`, so the refusal would be lost on that route. Asking early also means that a refused image is never announced as loading and is not passed to `begin` as the current step. Only console output, `begin`, the checksum and the reset of the image's state come between the question and `sendImage`, and the event loop should not run in between, so the answer should still hold when the image is handed over.

`refusalFor` takes only a kind, so it cannot judge an image's size. An image refused as `Invalid` therefore still ends with "the image was not sent" and `NoProgrammer`, as it does now. I do not want to repeat the session's size rule here, and image sizes are probably checked when the file is read. The comments at `transferImage` and `imageFailed` have to say which cases still reach them.

I do not use the same early question for read-backs. The session allows a block to be read after a reservation, and a reservation already holds the busy state. `refusalFor` might then say `Busy` for a read-back that `readBlock` would accept. Reading `refusal()` from the returned transfer avoids that doubt, and it also covers an invalid size. `progressStart` can safely move below this check, because an accepted transfer emits its signals only later, from the event loop.

The second problem is timing. `startRequest` queues the bytes and calls `startReplyWait` immediately, but the pump sends one byte per tick. `ReplyRule` describes its limit as running after the command has gone out, and images already follow that. Suppose a request had five bytes and the tick were 50 ms: about 250 ms of a 500 ms limit would be spent before the programmer had the whole request. After the change the wait starts in the transfer's `finished` slot, so the full 500 ms remain.

Waiting for that signal also makes the request's own result available. A later request replaces one that is still queued, and the replaced one ends as `NotConnected` with the port still open. Today its reply wait runs regardless, and it could take the later request's reply for its own. In the new code `requestFailed` reports "the request was not sent whole" and returns `Failed` in that case. If the device was removed or the port is closed, it says that the programmer went away and returns `NoProgrammer`.

To tell these two cases apart I use `m_transport->isOpen()` rather than `m_session->isConnected()`. The transport documents that a failed write closes the port at once, while `removed()` follows from the event loop. The session's state might lag behind by that much, whereas the port's state does not. A request that finds no port open is already finished on return and will emit nothing, so it goes straight to `startReplyWait`, which reports the missing programmer as it does today.

The remaining piece is the caller's byte array in `startBlock`. The present comment admits that an immediate finish leaves `block` untouched and that the progress count then uses its current size. If the array still holds 1024 bytes from an earlier read and no port is open, the progress ends at 1024 although nothing arrived. Clearing the array at the start makes that count 0, and a refused read leaves it empty too. Bytes of a short block are still delivered, because the `finished` slot assigns them as before.

One thing to check is how quickly the pump emits `finished` after its last byte. The session describes `Sent` as following that byte, so the watch should be in place before the reply begins. If the signal came a whole tick later, a very short reply could arrive before the watch starts. A dump is the case to try, because its rule probably requires a reply.

Tests should pin down the refusals first: a command during the search, and an image and a read-back while a transfer owns the port, each with its sentence and `Failed`, and with no progress started for the last two. A request test should delay the pump and confirm that the limit counts from the last byte. Another should queue a second request over the first and expect `Failed` for the first. The last should pass a filled array to a read-back with no port open and expect it empty, with `NoProgrammer` unchanged.

@@ -1,5 +1,6 @@
 // The link's exchanges with the programmer: commands, pump requests, images and blocks,
-// each ended by its own reply or transfer on the event loop.
+// each ended by its own reply or transfer on the event loop. The reply to a request or an image is
+// waited for only once all of it has gone out.
 #include "link.h"
 
 #include "console.h"
@@ -11,7 +12,57 @@
 #include "core/notice.h"
 #include "core/serialtransport.h"
 #include "core/session.h"
-
+#include "core/transfer.h"
+
+namespace
+{
+
+// Why the session did not take an exchange. what names the exchange: only an Invalid one is at
+// fault itself, the others could be taken later.
+QString refusalText(Refusal refusal, const QString &what)
+{
+    switch (refusal) {
+    case Refusal::Busy:
+        return QStringLiteral("the programmer is busy");
+    case Refusal::Searching:
+        return QStringLiteral("the port search is still under way");
+    case Refusal::Invalid:
+        return QStringLiteral("the programmer does not take %1").arg(what);
+    case Refusal::None:
+        break;
+    }
+    return QString();
+}
+
+// Reports a refusal and gives its exit code: Failed, because a refusal does not say that the
+// programmer is missing.
+int refused(Console &console, Refusal refusal, const QString &what)
+{
+    console.error(refusalText(refusal, what));
+    return Failed;
+}
+
+// Reports a fill or dump request that did not go out whole and gives its exit code. With the port
+// still open, a later request has taken its place in the pump; otherwise the programmer is gone.
+int requestFailed(Console &console, SendResult result, bool portOpen)
+{
+    if (result == SendResult::NotConnected && portOpen) {
+        console.error(QStringLiteral("the request was not sent whole"));
+        return Failed;
+    }
+    console.error(QStringLiteral("the programmer went away"));
+    return NoProgrammer;
+}
+
+// The kind of transfer that an image command starts.
+Transfer::Kind transferKind(ImageCommand command)
+{
+    return command == ImageCommand::Express ? Transfer::Kind::Express : Transfer::Kind::Load;
+}
+
+} // namespace
+
+// The rule's times count from this call, so it is made once what is to be answered has gone out.
 // When not connected, done gets NoProgrammer at once. Otherwise a ReplyWatch parented to m_context
 // judges the reply by rule. When it finishes, it is deleted only later because it is still
 // emitting its signal. The reply output is then ended when replies are shown, any failure is
@@ -41,10 +92,11 @@
 {
     // begin is called before anything goes out on the line.
     begin(bytes);
-    // A refused send is reported as busy and ends with Failed, without waiting for any reply.
-    if (m_session->sendCommand(bytes) != Refusal::None) {
-        m_console.error(QStringLiteral("the programmer is busy"));
-        done(Failed);
+    // A refused send is reported with its reason and ends with Failed, without waiting for any
+    // reply.
+    const Refusal refusal = m_session->sendCommand(bytes);
+    if (refusal != Refusal::None) {
+        done(refused(m_console, refusal, QStringLiteral("this command")));
         return;
     }
     startReplyWait(rule, std::move(done));
@@ -54,12 +106,27 @@
 {
     begin(bytes);
     m_session->clearReceived(); // what follows is the request's reply
-    if (m_session->queueRequest(bytes)->refusal() != Refusal::None) {
-        m_console.error(QStringLiteral("the programmer is busy"));
-        done(Failed);
-        return;
-    }
-    startReplyWait(rule, std::move(done));
+    Transfer *transfer = m_session->queueRequest(bytes);
+    if (transfer->refusal() != Refusal::None) {
+        done(refused(m_console, transfer->refusal(), QStringLiteral("this request")));
+        return;
+    }
+    // No port is open: the reply wait finds no programmer and says so.
+    if (transfer->isFinished()) {
+        startReplyWait(rule, std::move(done));
+        return;
+    }
+    // The pump sends one byte a tick: the reply's time starts after the last of them.
+    QObject::connect(transfer, &Transfer::finished, &m_context, [this, transfer, rule, done] {
+        const SendResult result = transfer->sendResult();
+        if (result != SendResult::Sent) {
+            // The port is asked, not the session: a failed write closes it at once, while the
+            // news of the removal comes later.
+            done(requestFailed(m_console, result, m_transport->isOpen()));
+            return;
+        }
+        startReplyWait(rule, done);
+    });
 }
 
 void Link::startImage(ImageCommand command, const QByteArray &image, const QString &path,
@@ -67,6 +134,13 @@
 {
     const int size = static_cast<int>(image.size());
     const bool express = command == ImageCommand::Express;
+    // Asked before begin, so that a refused image is neither announced nor taken for the step under
+    // way. Whether the image's size is refused shows only when it is sent.
+    const Refusal refusal = m_session->refusalFor(transferKind(command));
+    if (refusal != Refusal::None) {
+        done(refused(m_console, refusal, QStringLiteral("this image")));
+        return;
+    }
     // Only the command byte goes to begin, not the image.
     begin(QByteArray(1, static_cast<char>(command)));
     Notice loading(Notice::Progress, path);
@@ -98,7 +172,7 @@
     Transfer *transfer = m_session->sendImage(command, image);
     // A transfer already finished calls sent right away, before this function returns.
     if (transfer->isFinished()) {
-        sent(transfer->sendResult()); // refused, or no port: nothing was sent
+        sent(transfer->sendResult()); // no port, or its size refused: nothing was sent
         return;
     }
     QObject::connect(transfer, &Transfer::progress, &m_context, [this](int done) {
@@ -122,6 +196,8 @@
                                        "sent whole"));
         return Failed;
     }
+    // An image refused as busy or during the search does not come here: startImage has ended it
+    // with its reason.
     m_console.error(result == SendResult::Removed
                         ? QStringLiteral("the programmer went away; the image was not sent whole")
                         : QStringLiteral("the image was not sent"));
@@ -130,12 +206,21 @@
 
 void Link::startBlock(int bytes, const QString &label, QByteArray *block, Done done)
 {
+    // Emptied first: blockEnded counts what block holds, and bytes of an earlier read-back must not
+    // pass for this one's.
+    block->clear();
     // The read-back command is passed to begin, and progress is measured against bytes.
     begin(ChipTable::readBackCommand(bytes));
+    Transfer *transfer = m_session->readBlock(bytes);
+    // The transfer is asked, not refusalFor: a reservation made for this read-back is busy too.
+    if (transfer->refusal() != Refusal::None) {
+        done(refused(m_console, transfer->refusal(),
+                     QStringLiteral("a read-back of %1 bytes").arg(bytes)));
+        return;
+    }
+    // Early enough: the transfer's signals come later, from the event loop.
     m_console.progressStart(label, bytes);
-    Transfer *transfer = m_session->readBlock(bytes);
-    // In this case block is left as it was, and blockEnded's progress count uses its current size.
-    if (transfer->isFinished()) { // refused, or no port: nothing was asked
+    if (transfer->isFinished()) { // no port: nothing was asked
         done(blockEnded(bytes, transfer->blockResult(), block));
         return;
     }
@@ -168,6 +253,7 @@
             QStringLiteral("the programmer sent %1 of %2 bytes").arg(block->size()).arg(bytes));
         return Failed;
     }
+    // A refused read-back does not come here: startBlock has ended it with its reason.
     m_console.error(QStringLiteral("the programmer went away; the block did not arrive"));
     return NoProgrammer;
 }
